The event tests only run events from start to finish, so they show that a request reached the site but not at which stage it was made. Please also cover the first half of an event on its own. A category pick, the two paging events and the room button should hand back the right network work without contacting the site, and Ctrl+C should copy at once and ask for no work.

The fixture comment says that each test sends its event through HandleWindowEvent and then checks what the window recorded and which targets reached the site. HandleWindowEvent begins the event, runs its work and presents the result, all on the calling thread. Checks made after it returns therefore see only the combined outcome. BeginWindowEvent is the half meant for the window's thread, and its contract is to return the network work rather than perform it. If a request slipped into that half, the window would block on the network.

Take NextPagePressed with page 2 of 3 on show and the second category, id 2, picked. A run through HandleWindowEvent shows one request for page 3, whichever half sent it. Calling BeginWindowEvent directly should give a LivePageWork with categoryId 2, page 3 and no newCategoryName, while the site's list of requests stays empty. CategoryChosen in the same state should give page 1 and the name "b", because only a new pick carries a name for the category label.

I call BeginWindowEvent directly instead of adding more cases that go through HandleWindowEvent, since those could not separate the two stages. The work structs declare no equality operator, so I check which alternative the variant holds and then compare its fields. The ASSERT_TRUE on the optional and its alternative has to come before std::get, so that a missing or wrong kind of work fails the test cleanly instead of dereferencing an empty optional or throwing. The three page events share one table because they differ only in the page and the optional name. The room button follows separately because it returns a RoomWork, whose roomText should be the edit box content "100100". After these calls I expect no recorded request and no label set, since the new category name belongs on the window only once its page has arrived.

Copying is the opposite case: it needs no network, so it should finish within the first half. With row 1 of the filled source list selected, SourceCopyPressed should return no work and leave exactly "https://a/2.flv?x=2" on the clipboard. I give this its own test, so that its window state does not mix with the paging setup and a failure names the behaviour that broke.

I leave paging past the first or last page out of these cases. The first half answers that with a message, and its exact conditions still have to be checked before a test fixes them. The middle page keeps both paging directions valid. The fixture comment also has to change, because it would no longer be true that each test goes through HandleWindowEvent. Only tests are affected, so the program behaves as before.

@@ -11,8 +11,9 @@
 namespace quillane {
 namespace {
 
-// Each test sends one WindowEvent through HandleWindowEvent to a RecordingWindow backed by the
-// local site, then checks what the window recorded and which request targets reached the site.
+// The tests send WindowEvents to a RecordingWindow backed by the local site, then check what the
+// window recorded and which request targets reached the site. Most run the whole event through
+// HandleWindowEvent; the Beginning... tests run only its first half, BeginWindowEvent.
 class EventsTest : public support::LocalSiteTest {
  protected:
   // Lists the target of every request the local site has seen, in order, so a test can compare it
@@ -171,6 +172,46 @@
   }
 }
 
+// The first half runs on the window's thread, so it hands its work back instead of running it: no
+// request reaches the site, and no label changes before the page is there.
+TEST_F(EventsTest, BeginningALookupHandsBackItsWorkWithoutARequest) {
+  state_.categories = {{1, "a"}, {2, "b"}};
+  state_.currentPage = 2;
+  state_.totalPages = 3;
+  window_.comboEntries = {"a", "b"};
+  window_.selectedComboPosition = 1;
+  struct Case {
+    WindowEvent event;
+    int page;
+    std::optional<Text> newCategoryName;  // only a pick brings one
+  };
+  for (const Case& c : {Case{WindowEvent::CategoryChosen, 1, "b"},
+                        Case{WindowEvent::PreviousPagePressed, 1, std::nullopt},
+                        Case{WindowEvent::NextPagePressed, 3, std::nullopt}}) {
+    SCOPED_TRACE(static_cast<int>(c.event));
+    const auto work = BeginWindowEvent(state_, window_, c.event);
+    ASSERT_TRUE(work && std::holds_alternative<LivePageWork>(*work));
+    const auto& page = std::get<LivePageWork>(*work);
+    EXPECT_EQ(page.categoryId, 2);
+    EXPECT_EQ(page.page, c.page);
+    EXPECT_EQ(page.newCategoryName, c.newCategoryName);
+  }
+  window_.roomEditText = "100100";
+  const auto work = BeginWindowEvent(state_, window_, WindowEvent::RoomButtonClicked);
+  ASSERT_TRUE(work && std::holds_alternative<RoomWork>(*work));
+  EXPECT_EQ(std::get<RoomWork>(*work).roomText, "100100");
+  EXPECT_TRUE(window_.labels.empty());
+  EXPECT_EQ(RequestedTargets(), std::vector<std::string>{});
+}
+
+// A copy needs no network, so the first half does all of it.
+TEST_F(EventsTest, BeginningACopyFillsTheClipboardAndAsksForNoWork) {
+  FillLists();
+  window_.selectedSourceRow = 1;
+  EXPECT_FALSE(BeginWindowEvent(state_, window_, WindowEvent::SourceCopyPressed).has_value());
+  EXPECT_EQ(window_.clipboardTexts, std::vector<Text>{"https://a/2.flv?x=2"});
+}
+
 TEST_F(EventsTest, StreamerDoubleClickLooksUpColumnThreeOfTheSelectedRow) {
   FillLists();
   struct Case {
